The index of record-number uses misreads field definitions that are still being written. When HELP=, SCRN= or VERT= has no complete value yet, the words of the next keyword are taken as its value. In "HELP=100 SCRN=200,201", SCRN is recorded as a record number and the HELP= range becomes 100 to 0. In "VERT= SCRN=200,201", VERT= claims both SCRN= records. A value should end where the next field keyword begins, and its numbers should end at the first piece that is not a number. Complete values must be indexed as they are today.

An editor spends much of its time on definitions that are not finished, and that is where this index is weakest. value_pieces starts right after the keyword, runs to the end of the keyword's window and returns every run of bytes between separators. Because the equals sign is itself a separator, the name of the next keyword looks exactly like one more piece of the value. Nothing in the loop asks whether a piece belongs to the value at all.

add_uses then makes this worse, because it only limits how many pieces it keeps. For HELP= and SCRN= it keeps up to two, whatever they contain, and passes them to atoi, which returns 0 for a word. A number that has not been typed yet is therefore replaced by a word that happens to follow.

Take the text "HELP=100 SCRN=200,201". The pieces after HELP= begin with "100" and "SCRN", and those two survive the resize. So first is 100 and last is 0, a range that contains no record, not even 100. The word SCRN also becomes a NumberUse that names record 0. With the new rule the value ends before SCRN, the only piece is "100", and both first and last are 100. That is already how the code treats a HELP=100 with nothing after it.

VERT= has a worse variant, because it takes its count from the first character of the first piece. In "VERT= SCRN=200,201" the first piece is SCRN, its S picks two numbers, the piece is erased, and 200 and 201 are recorded as uses by VERT=. They are perfectly good numbers, so a test of the digits alone would never notice. Once the value stops at SCRN=, the list of pieces is empty, the letter falls back to a blank, the count is 0 and VERT= records nothing. The SCRN= keyword still records both numbers under its own name.

This matters to the features built on the index. Hover asks use_at first and only afterwards looks at the word under the cursor, so a keyword name stored as a number use is explained as a number. References and go-to-definition also rely on the names and the ranges stored here, so I want to correct the data where it is built and not teach each feature to distrust it.

The first half of the solution is to recognise the next keyword. A piece starts one when the word, read to its own end, is followed by an equals sign and find_keyword knows it as a field definition keyword. I do not want to treat any word before an equals sign as a keyword, since the equals sign is a legal separator inside a value: "VERT=F=31" splits into F and 31 today and has to keep doing so. "F=" is not a field keyword, so it still does. The same holds for "HELP=100=105".

The word has to be read past the window for this test. If the window ends in the middle of REQ=, the piece is only "R" or "RE", which would not match any keyword and would still offer an R to VERT=. Looking at the whole word in the text avoids that. The window itself does not change: pieces are still cut at its end, and only the question of whether a piece is a keyword looks further.

The second half is to keep only the leading pieces that are numbers. This covers words that are no known keyword, such as a name that is only half typed: in "HELP=100 SCR" the second piece is dropped because it has no digits. I stop at the first such piece and do not skip over it, because a number behind a foreign word has no clear position in the range. "HELP=abc,105" currently gives a range of 0 to 105, which claims records that nobody named. Under the new rule it gives no use at all, so 105 is no longer recorded there either, and that is a visible difference.

For what counts as a number I follow atoi, since atoi still does the conversion. It accepts leading white space and a sign before the digits, and it ignores whatever trails them. The test does the same, so a piece like "12A" continues to read as 12, and a tab in front of a number, if the tab is not a separator, does not make it disappear. I deliberately do not check the range of 1 to 9999 here. A number such as 12345 is a wrong number and not a missing one, so it stays in the index, where a feature can say something about it.

I considered leaving the pieces alone and repairing only the range, for example by setting last to first whenever the second piece reads as 0. That would fix the HELP= range but would keep SCRN as a use, and it could not help VERT= at all. It would also confuse a written 0 with a word. Ending the value in value_pieces solves both at the source, and the check on numbers then stays a small step after the VERT= letter has been removed.

Complete values pass through unchanged. "HELP=100,105" still yields two uses with first 100 and last 105, and "VERT=F,31" still yields one use that names 31. The positions are computed as before, with kTextStart added. The driver itself probably refuses the unfinished definitions, so reporting the error remains the business of the check, and the index only has to say which numbers the author has actually written. The comments that describe the reading rules, and the one that says a word reads as 0, have to follow.

A test should pin the two example texts by their uses: one HELP= use of 100 to 100 next to the SCRN= pair, and no VERT= use when SCRN= follows directly. I would add "VERT= ROW=5", where the R of ROW makes 5 a record number today, "HELP=abc,105" with no uses, and "VERT=F=31" with its single use. "HELP=100,105" belongs there too, to hold the complete case in place.

@@ -1,6 +1,7 @@
 // file_index.cpp - records and record-number uses of an open help file,
 // found by the driver's own rules (a keyword at the first place its
-// characters occur, its value cut at separators within its window).
+// characters occur, its value cut at separators within its window), except
+// that a value still being written ends where the next keyword begins.
 #include "lsp/file_index.h"
 
 #include <cctype>
@@ -16,8 +17,19 @@
   std::size_t at, length;
 };
 
+// Whether the word at byte at of text is a field keyword with its "=": the
+// next keyword, and no part of the value before it. The word is read to its
+// own end, so a keyword that the window cuts short is recognised as well.
+// Only known keywords count, since "=" also separates pieces: VERT=F=31.
+bool starts_keyword(const std::string &text, std::size_t at) {
+  std::size_t stop = at;
+  while (stop < text.size() && !is_separator(text[stop])) ++stop;
+  if (stop == text.size() || text[stop] != '=') return false;
+  return find_keyword(Command::field_definition, text.substr(at, stop + 1 - at)) != nullptr;
+}
+
 // The pieces of the value after the keyword found at keyword_at, in the
-// keyword's window: bytes of text.
+// keyword's window and before the next keyword: bytes of text.
 std::vector<Piece> value_pieces(const std::string &text, std::size_t keyword_at, const Keyword &k) {
   std::vector<Piece> pieces;
   const std::size_t start = keyword_at + k.name.size();
@@ -25,7 +37,7 @@
   std::size_t i = start;
   while (i < end) {
     while (i < end && is_separator(text[i])) ++i;
-    if (i >= end) break;
+    if (i >= end || starts_keyword(text, i)) break;
     std::size_t stop = i;
     while (stop < end && !is_separator(text[stop])) ++stop;
     pieces.push_back({i, stop - i});
@@ -34,8 +46,28 @@
   return pieces;
 }
 
-// The pieces of the keyword's value that are record numbers, and how many
-// numbers its range takes (the second closes the range).
+// Whether atoi finds a number at the start of the piece: digits, with white
+// space and a sign before them allowed.
+bool reads_as_number(const std::string &text, const Piece &piece) {
+  const std::size_t end = piece.at + piece.length;
+  std::size_t i = piece.at;
+  while (i < end && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  if (i < end && (text[i] == '+' || text[i] == '-')) ++i;
+  return i < end && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+// Cuts pieces to the numbers they start with, at most limit of them. The
+// first piece that is no number ends them: what follows it has no certain
+// place in the range.
+void keep_numbers(const std::string &text, std::size_t limit, std::vector<Piece> &pieces) {
+  std::size_t count = 0;
+  while (count < pieces.size() && count < limit && reads_as_number(text, pieces[count])) ++count;
+  pieces.resize(count);
+}
+
+// Adds the uses of a field definition: the pieces of each keyword's value
+// that are record numbers, as many as its range takes (the second closes the
+// range). An unfinished value gives the numbers written so far.
 void add_uses(const std::string &line_text, std::size_t line, int record, std::vector<NumberUse> &uses) {
   // Piece offsets are relative to this text, so every stored position adds kTextStart back to make
   // it a byte of the line; a line no longer than kTextStart yields no uses.
@@ -51,16 +83,18 @@
     std::size_t numbers = 2;
     // For VERT= the first character of the first piece picks the count and that piece is then
     // dropped: VERT=F,31 gives pieces "F" and "31", one number, leaving just "31"; any other
-    // letter gives 0, so the keyword records nothing.
+    // letter gives 0, so the keyword records nothing. Nor does a VERT= that the next keyword
+    // follows at once: it has no pieces, and the S of SCRN= is not taken for its letter.
     if (k->name == "VERT=") {
       const char letter = pieces.empty() ? ' ' : text[pieces.front().at];
       numbers = letter == 'F' ? 1 : (letter == 'R' || letter == 'S') ? 2 : 0;
       if (!pieces.empty()) pieces.erase(pieces.begin());
     }
-    if (pieces.size() > numbers) pieces.resize(numbers);
+    keep_numbers(text, numbers, pieces);
     if (pieces.empty()) continue;
-    // atoi reads the leading digits of the piece and stops at the first other byte; a piece that
-    // does not start with digits reads as 0.
+    // Every piece kept starts with a number; atoi reads it and stops at the first other byte. A
+    // range whose second number is not written yet is its first number alone: HELP=100 SCRN=200
+    // gives HELP= first 100 and last 100.
     const int first = std::atoi(text.c_str() + pieces[0].at);
     const int last = pieces.size() > 1 ? std::atoi(text.c_str() + pieces[1].at) : first;
     // Each kept piece becomes one use sharing the keyword's first and last: HELP=100,105 yields
